The settings store can call a function after a flush, set with `SettingsStore::setOnSaved()`. A browser build relies on that call to copy the data folder to its persistent storage, yet the settings store tests do not exercise it. A call that is missing, comes too early or follows a failed save would go unnoticed, and the player could lose progress. Please cover the contract: one call per successful flush on the calling thread with the new file already in place, no call after a flush that fails or goes to the background writer, and none once null is set.

`SettingsStore::setOnSaved()` takes a plain `void (*)()`. Its contract is that the function runs after every `flush()` written on the calling thread, once the file is in place, and that null means no function. The browser build needs it because it has no background writes and has to copy the folder to persistent storage itself. If the call goes wrong there, the game looks healthy until the next launch. That makes it worth pinning down in the store's tests.

The present tests look at the return value of `flush()`, the log lines and the file, but not at this call. The test with the impossible folder is a good example. It expects `flush()` to return false, one captured line, and `temp` still 1 in memory. If the store ran the saved function before looking at the outcome, every one of those checks would still pass, although the browser would then copy a folder in which nothing new was saved.

Counting calls is not enough, because "once the file is in place" is about order. A call made just before the rename would give the right count and the wrong contents. So the function I install reads `settings.txt` while `flush()` is still running and keeps the text it finds. One entry per call in `s_saved` then gives both facts: its size is the number of calls, and each entry shows which file the call saw.

The callback receives no argument, so it cannot reach the fixture object through a parameter. A capturing lambda does not convert to a plain function pointer either. A static member of the fixture is therefore the simplest place for the notes. It finds the file through `dataDir()` and `kFileName`, and so follows whichever folder is set at the time of the call. That matters in the impossible-folder test, which changes the folder halfway through.

Static state needs care between tests. The data folder is already static and is cleared in `TearDown`, and the saved function has the same lifetime problem: left installed, it would run during later tests that know nothing about it. I clear it in `TearDown` next to the folder. `watchSaves()` also empties `s_saved` before it installs the function, so a test begins counting at zero whatever ran before it.

The basic case sets `temp` to 1, flushes, sets it to 2 and flushes again. Between the first set and the first flush, `s_saved` must still be empty, because setting a value only changes memory. After both flushes it must hold two texts, the first with `temp=1` and the second with `temp=2`, each sealed with a count of 1. With a call that came one step too early, the second entry would still contain `temp=1`, and the comparison would fail at exactly that point.

I compare whole texts built with `seal` rather than searching for `temp=2`. The end line carries the count and checksum, so a file that was only partly written when the call came would not match. It also keeps the checks independent of the loader, since the bytes are compared directly and do not have to pass through another store first.

For failure I extend the impossible-folder test instead of writing a second one with the same setup. With `temp` at 1 and the folder below a plain file, the present lines accept a store that calls the function after the failed flush. With the new check, that store leaves one entry in `s_saved` and the test fails. The later flush to the good folder must then bring the size to 1, which shows that the earlier silence comes from the failure and not from a function that was never installed.

The planted-name cases deserve the same check, because they include both flushes that save past an odd entry and flushes that are refused. The flush runs in a child process there, so the parent's `s_saved` does not see its calls. The check has to sit inside the child, with its own exit status 3 so that it is not confused with a wrong flush result or a wrong number of log lines. The expected size is 1 when `saved` is true and 0 otherwise.

One planted case could behave oddly if the store were wrong. Should a refused flush with a FIFO in place of the settings file still run the function, reading that FIFO could block. The child already has a deadline of 10 seconds, so the case would fail with -1 instead of hanging the suite. The message would point at blocking rather than at the extra call, but I accept that, since the case still fails.

Null needs its own small test. After one flush with the function installed, I set null, change `temp` to 2 and flush again. The flush must still return true, `s_saved` must stay at one entry, and a new store must read 2. The last check matters because removing the function must not affect the saving itself. It also covers the path that `TearDown` now relies on after each fixture test.

The function belongs to the class and not to one store, and several games may share a folder. With two stores that have both read `temp=1`, the first saves `set_language=2` and the second saves `level_open=6`. The second call should find all three keys in sorted order with a count of 3. A call that came before the merged file was in place would show only the first two keys, so this case checks the order in the situation where the written text differs most from what the flushing store had in memory.

With background writes on, `flush()` returning true means only that the write was handed over. The contract limits the call to flushes written on the calling thread, so five background flushes must leave `s_saved` empty. Switching background writes off waits for what is in flight, and the file must then hold `level_open=5` without a separate `waitForWrites()`. One more flush with the value 6 must produce exactly one call. That confirms the function survived the switch and that the earlier silence was deliberate.

I leave out a flush without any changed key, because the interface does not say plainly whether such a flush rewrites the file, and a test should not settle that by accident. The implementation of the store still has to be checked against the failure and background cases, but both follow from its stated contract. Nothing in the store itself has to change, and the checks already in the affected tests all stay.

@@ -66,6 +66,8 @@
         eng::SettingsStore::setDataDir(m_dir.string());
     }
     void TearDown() override {
+        // The saved hook is static as well; left set, it would run during later tests.
+        eng::SettingsStore::setOnSaved(nullptr);
         // The data folder is static and shared by all stores in the process, so it is cleared here
         // or the next test would start with a deleted folder.
         eng::SettingsStore::setDataDir("");
@@ -92,6 +94,21 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(::chown(m_dir.c_str(), test_support::otherUser(), test_support::otherUser()), 0);
     }
+
+    /// Installs the saved hook and starts with no calls noted.
+    static void watchSaves() {
+        s_saved.clear();
+        eng::SettingsStore::setOnSaved(&StoreFixture::noteSaved);
+    }
+    // The hook itself. It reads the file while flush() is still running, so a call that comes before
+    // the new file is in place notes the old text.
+    static void noteSaved() {
+        s_saved.push_back(readText(fs::path(eng::SettingsStore::dataDir()) / eng::SettingsStore::kFileName));
+    }
+
+    // The settings file as the hook found it, one entry for each call. Static, because the hook is a
+    // plain function pointer without an argument that could lead to the fixture.
+    static inline std::vector<std::string> s_saved;
 
     fs::path m_dir;
     // Tests that check the disk build a second store on the same folder, because this one could
@@ -463,17 +480,44 @@
     writeText(m_dir / "plainfile", "x");
     eng::SettingsStore::setDataDir((m_dir / "plainfile" / "sub").string());
     store.setInteger("temp", 1);
+    watchSaves();
     // Starts after setInteger, whose first access loads the store and may log a line of its own.
     eng::log::Capture cap;
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_TRUE(s_saved.empty()) << "nothing was saved, so the hook has nothing to announce";
     EXPECT_EQ(store.getInteger("temp"), 1) << "the game goes on with what it has";
 
     eng::SettingsStore::setDataDir(m_dir.string());
     // The failed flush must not have marked the value as saved, or there would be nothing left to
     // write here.
     EXPECT_TRUE(store.flush()) << "a later flush to a good folder works";
+    EXPECT_EQ(s_saved.size(), 1u);
     EXPECT_EQ(eng::SettingsStore().getInteger("temp"), 1);
+}
+
+TEST_F(StoreFixture, TheSavedHookRunsOncePerFlushWithTheNewFileInPlace) {
+    watchSaves();
+    store.setInteger("temp", 1);
+    EXPECT_TRUE(s_saved.empty()) << "a set alone saves nothing";
+    ASSERT_TRUE(store.flush());
+    store.setInteger("temp", 2);
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(s_saved.size(), 2u);
+    EXPECT_EQ(s_saved[0], seal(kHead + "temp=1\n", 1));
+    // A hook that ran before the rename would find the 1 of the first flush here.
+    EXPECT_EQ(s_saved[1], seal(kHead + "temp=2\n", 1));
+}
+
+TEST_F(StoreFixture, ANullSavedHookEndsTheCallsButNotTheSaving) {
+    watchSaves();
+    store.setInteger("temp", 1);
+    ASSERT_TRUE(store.flush());
+    eng::SettingsStore::setOnSaved(nullptr);
+    store.setInteger("temp", 2);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(s_saved.size(), 1u);
+    EXPECT_EQ(eng::SettingsStore().getInteger("temp"), 2);
 }
 
 TEST_F(StoreFixture, FlushThatCannotWriteItsTempFileLeavesTheOldFileIntact) {
@@ -571,6 +615,7 @@
             // Done inside the child because the first access reads settings.txt, which could
             // already hang in the case where that is a FIFO.
             store.setInteger("temp", 1);
+            watchSaves();
             // Starts after the load, so a line about an odd settings.txt isn't counted with the
             // flush.
             eng::log::Capture cap;
@@ -579,10 +624,14 @@
                 return 1;
             }
             // A flush that saved must be silent, and one that failed must log exactly one line.
-            return cap.countContaining("settings:") == (saved ? 0 : 1) ? 0 : 2;
+            if (cap.countContaining("settings:") != (saved ? 0 : 1)) {
+                return 2;
+            }
+            // Checked in here, because the calls noted in the child never reach the parent.
+            return s_saved.size() == (saved ? 1u : 0u) ? 0 : 3;
         },
         10);
-    EXPECT_EQ(status, 0) << "1: flush result, 2: log lines, -1: it blocked";
+    EXPECT_EQ(status, 0) << "1: flush result, 2: log lines, 3: saved hook, -1: it blocked";
     EXPECT_EQ(readText(victim), "KEEP\n");
     EXPECT_FALSE(fs::exists(nowhere)) << "a file was made through the link";
     // Read through a new store in the parent, so a flush that claims success must have left a file
@@ -777,6 +826,24 @@
                  {{"level_open", 1}, {"temp", 1}}}),
     [](const ::testing::TestParamInfo<TwoGames>& info) { return std::string(info.param.label); });
 
+// The hook belongs to no single store, and it finds the merged file, not just the flusher's keys.
+TEST_F(StoreFixture, TheSavedHookSeesTheKeysOfBothGames) {
+    writeText(file(), seal(kHead + "temp=1\n", 1));
+    eng::SettingsStore a;
+    eng::SettingsStore b;
+    // Both load now, so b doesn't know a's key from memory when it flushes.
+    ASSERT_EQ(a.getInteger("temp"), 1);
+    ASSERT_EQ(b.getInteger("temp"), 1);
+    watchSaves();
+    a.setInteger("set_language", 2);
+    ASSERT_TRUE(a.flush());
+    b.setInteger("level_open", 6);
+    ASSERT_TRUE(b.flush());
+    ASSERT_EQ(s_saved.size(), 2u);
+    EXPECT_EQ(s_saved[0], seal(kHead + "set_language=2\ntemp=1\n", 2));
+    EXPECT_EQ(s_saved[1], seal(kHead + "level_open=6\nset_language=2\ntemp=1\n", 3));
+}
+
 // A key whose flush failed still counts as this game's change at its next flush.
 TEST_F(StoreFixture, AKeyWhoseFlushFailedStillWinsAtTheNextFlush) {
     writeText(file(), seal(kHead + "temp=1\n", 1));
@@ -833,6 +900,27 @@
     EXPECT_EQ(tempFiles(), 0);
 }
 
+// The hook is only for flushes written on the calling thread.
+TEST_F(StoreFixture, TheSavedHookIsSilentForBackgroundWritesAndRunsAgainAfterThem) {
+    watchSaves();
+    store.setBackgroundWrites(true);
+    ASSERT_TRUE(store.backgroundWrites());
+    for (int i = 1; i <= 5; ++i) {
+        store.setInteger("level_open", i);
+        EXPECT_TRUE(store.flush());
+    }
+    // Turning them off waits for what is in flight, so the file is complete without waitForWrites.
+    store.setBackgroundWrites(false);
+    EXPECT_FALSE(store.backgroundWrites());
+    EXPECT_EQ(readText(file()), seal(kHead + "level_open=5\n", 1));
+    EXPECT_TRUE(s_saved.empty());
+
+    store.setInteger("level_open", 6);
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(s_saved.size(), 1u);
+    EXPECT_EQ(s_saved[0], seal(kHead + "level_open=6\n", 1));
+}
+
 TEST_F(StoreFixture, BackgroundFailuresAreLoggedOnceEachWhenKnown) {
     writeText(m_dir / "plainfile", "x");
     // The parent is a plain file, so the folder can't be made and each background write has to
